The lowering of FPCmpClass32 gives wrong answers for masks that combine class groups. A mask asking for NaN or infinity becomes a plain NaN test, so infinity fails it, and a mask asking for everything but NaN becomes an infinity test. Masks for normal numbers or for one infinity stop the recompiler. The result should match every class the mask names, including masks naming no class or all of them. Where signaling and quiet NaN, or zeros and denormals of either sign, would have to be told apart, translation should stop and report those classes, not silently drop them.

LowerCmpClass takes the constant mask of a class test and picks one of three replacements. The `has` lambda checks whether all bits of a group are in the mask, and the branches try NaN, then Infinity, then Finite. The first group that is fully present decides the whole result, and any other bit in the mask is ignored from then on. If no group is complete, the function reaches `UNREACHABLE()`.

That chain is correct only when the mask is exactly one of the three groups. The class test on the guest is a union: the result is true if the value belongs to any class whose bit is set. Choosing one branch turns the union into a priority order, and nothing in the output shows that bits were lost. I consider this worse than the stop, because the shader still translates and then computes something else.

Mask 0x207 shows it. It holds both NaN bits (0x3) and both infinity bits (0x204). Today `has(IR::FloatClassFunc::NaN)` is true, so the instruction becomes FPIsNan32, and for an input of positive infinity the test yields false although bit 9 asks for it. With the new behaviour the result is the logical OR of an FPIsNan and an FPIsInf, which yields true for positive infinity, true for NaN and false for 1.0.

Mask 0x3FC, everything except NaN, goes wrong in the other direction. The NaN group is absent and the infinity group is complete, so today it becomes FPIsInf32 and 1.0 gives false. The correct answer for 1.0 is true. The new form notices that all finite classes are requested, tests only for what is left out, which is NaN, and negates that. For 1.0 the NaN test is false and the result is true.

The complement matters beyond saving instructions. Once all six finite classes are in the mask, the only classes that can be missing are NaNs and infinities, and those already have simple tests. The plain Finite mask then still comes out as the negated OR of a NaN test and an infinity test, which is what it gets now. I also keep the exact NaN and Infinity masks as opcode replacements, so these three common cases keep their present form.

For the remaining masks I build the answer from terms joined with LogicalOr. Reordering the existing branches would not help, since any order still drops bits, and listing every combination of groups by hand would be long and easy to get wrong. A helper that takes each group out of the mask as it emits the matching test has a useful property: whatever bits remain at the end are exactly those nobody handled.

A single infinity is an equality with an infinite immediate of the right sign. Normal numbers need a range, from the smallest normal value to the largest finite one, applied to the magnitude when both signs are requested and to the value itself when only one is. Mask 0x108, which stops today, therefore accepts 1.0 and -1.0 and rejects infinity, because infinity is above the upper bound.

NaN needs care in that range test. The emitter's comparisons take an `ordered` flag, and passing false makes a NaN operand compare true. I test for being below the first bound or above the last one, both unordered, and negate the OR. A NaN then makes both comparisons true and the negated result false, so NaN is never taken for a normal number. The emitter header gives the same advice for negated comparisons.

Zeros and denormals are the delicate part. A host may flush denormals to zero in comparisons, so comparing against 0.0 could treat a denormal as a zero. I only separate both of them together from the normals, by checking that the magnitude is less than the smallest normal number. That comparison gives the same answer whether or not a denormal is flushed, and it is ordered, so NaN fails it.

Some distinctions stay out of reach of floating-point comparisons: signaling against quiet NaN, and any split among the two zeros and the two denormal classes. Looking at the raw bits would settle them, but that needs a bit cast of the operand, which is a separate step with its own checks to make. For those masks I stop, as the function already does for a mask it does not know, and I name the offending bits. Mask 0x3C, the Negative group, is one of them: after negative infinity and negative normals are taken, 0x30 remains.

This does mean that a few masks which translate today will stop. Mask 0x205, for instance, holds both infinities and only the signaling NaN bit. It currently becomes FPIsInf32 and silently loses bit 0, while the new behaviour reports class 0x1. I accept that, because the present output is not a correct translation, and a stop that names the class is much easier to act on than a shader that quietly misbehaves.

Two extremes fall out of the same rule. A mask with no class set can never match, so the result is constant false where today the function stops. A mask with all ten bits set matches every value, so the result is constant true where today it is a NaN test. I clear any bits above bit 9 before comparing, since they name no class in FloatClassFunc. A NaN mask with such a stray bit keeps becoming FPIsNan32, as it does now.

A test should first pin the shapes for 0x3, 0x204 and 0x1F8, since those must not move. It should then evaluate 0x207, 0x3FC, 0x108, 0xF0 and the one-sided infinities against NaN, both infinities, both signs of 1.0, zero and the smallest normal number. Masks 0 and 0x3FF should give immediates. Finally, 0x1 and 0x60 should stop. The assertion on a mask that is not an immediate stays as it is, because the choice of terms still depends on knowing the mask during translation.

@@ -1,6 +1,9 @@
 // Operations that mirror GCN hardware with no host equivalent become
 // ordinary IR: the bit count over the lanes below this one, extracts from
-// the fragment shader's packed ancillary register, and the class test.
+// the fragment shader's packed ancillary register, and the class test, for
+// every mask whose classes floating-point comparisons can tell apart.
+
+#include <limits>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/condition.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
+using IR::FloatClassFunc;
 using IR::Opcode;
+
+constexpr u32 Bits(FloatClassFunc group) {
+    return static_cast<u32>(group);
+}
+
+constexpr u32 NormalClasses =
+    Bits(FloatClassFunc::NegativeNormal) | Bits(FloatClassFunc::PositiveNormal);
+// Zeros and denormals of both signs.
+constexpr u32 TinyClasses = Bits(FloatClassFunc::Finite) & ~NormalClasses;
+constexpr u32 AllClasses = Bits(FloatClassFunc::NaN) | Bits(FloatClassFunc::Infinity) |
+                           Bits(FloatClassFunc::Finite);
 
 // Only one half of the lower-lanes mask is used per instruction: the third argument, read here as
 // a constant, picks dword 1 when true and dword 0 otherwise. In lane 5 the low dword is 0x1F, so a
@@ -62,25 +77,76 @@
     }
 }
 
+// True from `first` to `last`, both included. The comparisons are unordered, so that NaN counts as
+// outside of every range.
+IR::U1 InRange(IR::IREmitter& ir, const IR::F32F64& value, f32 first, f32 last) {
+    const IR::U1 below = ir.FPLessThan(value, ir.Imm32(first), false);
+    const IR::U1 above = ir.FPGreaterThan(value, ir.Imm32(last), false);
+    return ir.LogicalNot(ir.LogicalOr(below, above));
+}
+
+// Whether the value belongs to any of the classes: one test per group, joined by OR.
+IR::U1 TestClasses(IR::IREmitter& ir, const IR::F32& value, u32 classes) {
+    using Limits = std::numeric_limits<f32>;
+    u32 rest = classes;
+    // Takes a group out of the classes still to be tested, if all of it is there.
+    const auto take = [&rest](u32 group) {
+        if ((rest & group) != group) {
+            return false;
+        }
+        rest &= ~group;
+        return true;
+    };
+    IR::U1 result;
+    const auto add = [&](const IR::U1& test) {
+        result = result.IsEmpty() ? test : ir.LogicalOr(result, test);
+    };
+    if (take(Bits(FloatClassFunc::NaN))) {
+        add(ir.FPIsNan(value));
+    }
+    if (take(Bits(FloatClassFunc::Infinity))) {
+        add(ir.FPIsInf(value));
+    } else if (take(Bits(FloatClassFunc::NegativeInfinity))) {
+        add(ir.FPEqual(value, ir.Imm32(-Limits::infinity())));
+    } else if (take(Bits(FloatClassFunc::PositiveInfinity))) {
+        add(ir.FPEqual(value, ir.Imm32(Limits::infinity())));
+    }
+    if (take(NormalClasses)) {
+        add(InRange(ir, ir.FPAbs(value), Limits::min(), Limits::max()));
+    } else if (take(Bits(FloatClassFunc::NegativeNormal))) {
+        add(InRange(ir, value, -Limits::max(), -Limits::min()));
+    } else if (take(Bits(FloatClassFunc::PositiveNormal))) {
+        add(InRange(ir, value, Limits::min(), Limits::max()));
+    }
+    // A host comparison may flush denormals to zero, so these are told from the normals only and
+    // not from each other.
+    if (take(TinyClasses)) {
+        add(ir.FPLessThan(ir.FPAbs(value), ir.Imm32(Limits::min())));
+    }
+    if (rest != 0) {
+        UNREACHABLE_MSG("Unable to test float classes {:#x} apart from the others", rest);
+    }
+    return result.IsEmpty() ? ir.Imm1(false) : result;
+}
+
 void LowerCmpClass(IR::IREmitter& ir, IR::Inst& inst) {
     const IR::Value mask = inst.Arg(1);
     ASSERT_MSG(mask.IsImmediate(), "Unable to resolve compare operation");
-    const u32 classes = mask.U32();
-    // A group is selected only if all of its bits are in the mask; a mask that holds just part of
-    // a group does not pick that group's test.
-    const auto has = [classes](IR::FloatClassFunc group) {
-        const u32 bits = static_cast<u32>(group);
-        return (classes & bits) == bits;
-    };
-    if (has(IR::FloatClassFunc::NaN)) {
+    const u32 classes = mask.U32() & AllClasses;
+    // A mask that is exactly one of these two groups has an opcode of its own.
+    if (classes == Bits(FloatClassFunc::NaN)) {
         inst.ReplaceOpcode(Opcode::FPIsNan32);
-    } else if (has(IR::FloatClassFunc::Infinity)) {
+    } else if (classes == Bits(FloatClassFunc::Infinity)) {
         inst.ReplaceOpcode(Opcode::FPIsInf32);
-    } else if (has(IR::FloatClassFunc::Finite)) {
+    } else if (classes == AllClasses) {
+        inst.ReplaceUsesWith(ir.Imm1(true));
+    } else if ((classes & Bits(FloatClassFunc::Finite)) == Bits(FloatClassFunc::Finite)) {
+        // Only NaNs and infinities can be missing here, and those are cheaper to test for.
         const IR::F32 value{inst.Arg(0)};
-        inst.ReplaceUsesWith(ir.LogicalNot(ir.LogicalOr(ir.FPIsNan(value), ir.FPIsInf(value))));
+        inst.ReplaceUsesWith(ir.LogicalNot(TestClasses(ir, value, AllClasses & ~classes)));
     } else {
-        UNREACHABLE();
+        const IR::F32 value{inst.Arg(0)};
+        inst.ReplaceUsesWith(TestClasses(ir, value, classes));
     }
 }
 
